The trace window tests check what the form shows while it is in use, but not what it hands to the rest of the program. There are no checks on the net images for the printed sheet, the answer images that mark hidden and turned fields, the state a lesson keeps and restores, or the return to an unprepared sheet. Nothing unticks the sipky box either, so nothing shows that a redraw without arrows leaves the imprints clean. Please cover these cases, because a fault there would reach a teacher's printout or saved lesson unnoticed.

The slots in this class drive TForm4 with clicks and then look at the window itself. The form also has public functions that other parts of the program rely on: sheetNetImages, sheet with its answerNet and shownChange, lessonTrace, applyLesson and reset. None of the present slots calls them. A mistake there would not disturb anything these tests look at, yet it would end up on paper or in a saved lesson.

The sipky box belongs with these functions, because it decides whether a redraw draws arrows, and a lesson keeps its state. The present expectShown cannot describe a net without arrows at all. For every field after the start it demands a black pixel at arrowTip, so any image drawn with the box unticked would probably fail for the wrong reason.

I therefore begin with expectShown. It gets a fourth parameter, arrows, which defaults to true, so the present three-argument calls keep their meaning. When arrows is false, the black tip is no longer expected. Dropping that check alone would be weak, because an arrow that was drawn anyway would go unnoticed.

The reason lies in the crop. fieldBlock cuts 5 pixels from each side of the 32 x 32 picture area, precisely to keep arrowheads out of the comparison. Take a roll up from field (8, 4) to field (8, 3). The formula QPoint(33 * c - 14, 33 * r - 38) puts the tip at (250, 94). The picture area of (8, 3) starts at (232, 67), so the present block covers y from 72 to 93, and the tip lies one row below it.

With a crop of 3 pixels the same block covers y from 70 to 95, so the tip falls inside it. In an image without arrows that pixel must equal the imprint's own pixel, and a stray arrowhead shows up as a mismatch wherever the picture is not black there itself. So the arrowless comparison uses an inset of 3, and both fieldBlock and imprintBlock take the inset as a parameter that defaults to margin. The white block for empty fields must follow the same inset, otherwise its size would no longer match.

I considered comparing the whole 32 x 32 area when there are no arrows. That would rule out answer images, because a changed field carries a mark there. The quiz answers use a frame 2 pixels wide inside the picture area, and the trace answers probably share that drawing. An inset of 3 clears such a frame and still includes the arrow tips, so one value serves both kinds of image.

For the answers I want to pin down where marks appear without fixing their colour, because the interface promises only that changed fields are marked. The case takes the answer image before any picture edit, then hides (8, 3) and turns (9, 3), and takes it again. Every pixel that differs must lie on one of those two fields, and each of the two must have some difference. expectShown also runs on the marked image, since an answer shows the whole rolled trace whatever the picture hides.

shownChange returns a value with three meanings: as rolled, hidden, and turned. I do not need the enumerator names, because it is enough that the three values differ from one another and that unedited fields share the first one. After a plain left click on both fields the values must return to the rolled one, and the answer image must equal the first one again. This catches a mark that outlives the change it reports.

Deciding which field a pixel belongs to is currently done in a lambda inside expectShown, with bounds that include the shared frame lines. The answers case needs the same rule, so I move it into a small helper called onField and call it from both places. The bounds stay inclusive at both ends: field (8, 3) spans x from 231 to 264 and y from 66 to 99, exactly as the lambda computes today.

For the printed nets, the array from sheetNetImages must equal the images of Image5 and Image4 in that order. Hiding the upper net must make the first entry null and leave the second one alone. The important edge is the closed window: after OK no control is visible, yet the nets still belong on the sheet. A version that asked isVisible would pass while the form is open and give two null images afterwards, so I check the images again after OK.

The lesson case starts by checking that lessonTrace is empty on a form that has never been shown. It then rolls on both nets, unticks sipky, presses OK and keeps the result. A new form receives it through applyLesson, the way loadAndShow already swaps forms. One row uses trace mode with the upper net active, and the other uses picture mode with the lower net active and two edited fields, so neither the mode nor the active net can be right merely by being the default.

After applyLesson I compare histories, trace grids, last fields, die states, trace file bytes and the drawn images. The images are compared before the form is shown again, because a lesson promises the nets as they were drawn, and that should hold straight after it is applied. The radio groups, undo, OBNOVIT and sipky are checked after showing, where a user would see them. I leave the window's visibility directly after applyLesson unchecked, since the interface comment can be read either way.

The reset case makes the sheet as different from a new one as is cheap: a roll on the lower net, picture mode and a cleared field. After reset the form must be hidden, lessonTrace must be empty, and the mode, active net and move counts must be back at their starting values. The next showing then has to behave like a first one, so it asks no question and draws just the start field on both nets. A leftover move would betray itself there, because renewing a net with moves asks first.

All the expectations come from the form's interface and from behaviour the tests already rely on. The arrow case uses a path with all four roll directions, because each direction has its own tip position, and it runs in both modes because the redraw is a replay in one and a plain drawing in the other. Ticking the box again and redrawing must bring the arrows back, which shows that the box controls each redraw and does not merely remove arrows once.

@@ -6,12 +6,14 @@
  * coordinates on a 33-pixel grid and rebuild, from the tiles alone, what a field should show.
  * expectShown uses them to check a whole net image against a trace without relying on the form's
  * own drawing. ScriptedDialogs supplies queued yes/no answers and records the texts the form asks
- * or tells, which the tests compare.
+ * or tells, which the tests compare. The last cases check what the form hands to the rest of the
+ * program: the nets for the printed sheet, their answers, and the state a lesson keeps.
  */
 #include "appcontext.h"
 #include "cesta.h"
 #include "facetiles.h"
 #include "imagecontrol.h"
+#include "lesson.h"
 #include "netgeometry.h"
 #include "scripteddialogs.h"
 #include "testfiles.h"
@@ -31,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 using namespace die;
 
@@ -46,16 +50,19 @@
 
 // Arrowheads reach 5 pixels into a field: blocks compare the 22 x 22 centre.
 constexpr int margin = 5;
-
-// The centre of field f's picture area on a net image.
-QImage fieldBlock(const QImage &net, die::Field f)
+// On a net drawn without arrows the blocks take in the places of the arrow tips, 4 pixels inside
+// the field, and leave out only the frame that marks a changed field on an answer.
+constexpr int bareMargin = 3;
+
+// The centre of field f's picture area on a net image, `inset` pixels cut off on every side.
+QImage fieldBlock(const QImage &net, die::Field f, int inset = margin)
 {
     // Fields sit on a 33-pixel pitch with a one-pixel frame line, so the 32 x 32 picture area of
-    // column c starts at x = 33(c-1)+1. For field (8, 4) the block starts at (237, 105) and is 22
-    // x 22. It is converted to RGB32 so that QCOMPARE can match it against imprintBlock, which
-    // builds RGB32 too.
-    return net.copy(33 * (column(f) - 1) + 1 + margin, 33 * (row(f) - 1) + 1 + margin,
-                    32 - 2 * margin, 32 - 2 * margin)
+    // column c starts at x = 33(c-1)+1. For field (8, 4) and the usual margin the block starts at
+    // (237, 105) and is 22 x 22. It is converted to RGB32 so that QCOMPARE can match it against
+    // imprintBlock, which builds RGB32 too.
+    return net.copy(33 * (column(f) - 1) + 1 + inset, 33 * (row(f) - 1) + 1 + inset,
+                    32 - 2 * inset, 32 - 2 * inset)
             .convertToFormat(QImage::Format_RGB32);
 }
 
@@ -78,6 +85,13 @@
     if (row(to) > r)
         return QPoint(33 * c - 17, 33 * r + 5);
     return QPoint(33 * c - 14, 33 * r - 38);
+}
+
+// Whether a point of a net image lies on field f, its frame lines included.
+bool onField(Field f, int x, int y)
+{
+    return x >= 33 * (column(f) - 1) && x <= 33 * column(f)
+            && y >= 33 * (row(f) - 1) && y <= 33 * row(f);
 }
 
 } // namespace
@@ -122,6 +136,13 @@
     void changedPictureOfSameNameIsNoticed();
     void tileWarningOncePerFaceSet();
     void thumbnailOnSheetLeavesButtonsFree();
+    void arrowsBox_data();
+    void arrowsBox();
+    void printedNetImages();
+    void answersMarkChangedFields();
+    void lessonRoundTrip_data();
+    void lessonRoundTrip();
+    void resetForgetsSheet();
     void languageTexts();
     void screenshots();
 
@@ -141,13 +162,16 @@
     void showForm();
     // The centre of what an imprint (face, rotation) shows: the plain tile
     // read through the imprint table (a stamp prints mirrored).
-    QImage imprintBlock(int face, int rotation) const;
+    QImage imprintBlock(int face, int rotation, int inset = margin) const;
     // Checks a net image against the trace, from the tiles alone: every
     // field of the path shows its imprint (`plain`: the picture, the start
     // imprint where it has no face on the start; else the trace grid), each
-    // move's arrowhead is there, the last field is framed red (never in a
-    // plain redraw), and nothing is drawn off the path.
-    void expectShown(const QImage &net, const trace::Trace &t, bool plain);
+    // move's arrowhead is there (without `arrows`: the imprint shows in its
+    // place), the last field is framed red (never in a plain redraw), and
+    // nothing is drawn off the path.
+    void expectShown(const QImage &net, const trace::Trace &t, bool plain, bool arrows = true);
+    // Clicks the sipky box. It takes effect at the next redraw.
+    void toggleArrows();
     // Left-clicks the listed points on the named net image, in order. Each click is a move from
     // the current last field, so the order of the points matters.
     void roll(const char *net, const QList<QPoint> &fields);
@@ -205,7 +229,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
 
-QImage tst_TraceWindow::imprintBlock(int face, int rotation) const
+QImage tst_TraceWindow::imprintBlock(int face, int rotation, int inset) const
 {
     // Faces are 1-based and the snapshot arrays 0-based. The tile is read at 32 x 32 pixel
     // positions, so it must be at least that size.
@@ -225,14 +249,15 @@
             // taken from the net image.
             block.setPixel(i, j, tile.pixel(p) | 0xFF000000);
         }
-    // Cropped by the same margin as fieldBlock, so the two 22 x 22 blocks line up pixel for pixel.
-    return block.copy(margin, margin, 32 - 2 * margin, 32 - 2 * margin);
-}
-
-void tst_TraceWindow::expectShown(const QImage &net, const trace::Trace &t, bool plain)
-{
+    // Cropped as fieldBlock crops, so two blocks of the same inset line up pixel for pixel.
+    return block.copy(inset, inset, 32 - 2 * inset, 32 - 2 * inset);
+}
+
+void tst_TraceWindow::expectShown(const QImage &net, const trace::Trace &t, bool plain, bool arrows)
+{
+    const int inset = arrows ? margin : bareMargin;
     // Expected content of a field whose imprint has face 0, meaning empty or cleared.
-    QImage white(32 - 2 * margin, 32 - 2 * margin, QImage::Format_RGB32);
+    QImage white(32 - 2 * inset, 32 - 2 * inset, QImage::Format_RGB32);
     white.fill(Qt::white);
     // The fields visited by the history, in order. Index 0 is the start field.
     const QList<Field> path = trace::path(t.history);
@@ -244,10 +269,11 @@
         const trace::Imprint p = !plain ? t.traceGrid.at(f)
                 : i == 0 && t.picture().at(f).face == 0 ? t.initial[Underside]
                                                         : t.picture().at(f);
-        QCOMPARE(fieldBlock(net, f), p.face ? imprintBlock(p.face, p.rotation) : white);
+        QCOMPARE(fieldBlock(net, f, inset),
+                 p.face ? imprintBlock(p.face, p.rotation, inset) : white);
         // The arrow for move i ends in field i, so only fields after the start are checked for a
-        // black tip.
-        if (i > 0)
+        // black tip. Without arrows the wider block above has already covered the tip's place.
+        if (arrows && i > 0)
             QCOMPARE(at(net, arrowTip(path[i - 1], f)), 0x000000u);
     }
     int red = 0;
@@ -259,10 +285,8 @@
             red += c == 0xFF0000u;
             // The bounds are inclusive at both ends, so frame lines shared with a path field count
             // as on the path. Neighbours' arrowheads poke exactly 5 pixels into such a field.
-            const bool onPath = std::any_of(path.begin(), path.end(), [x, y](Field f) {
-                return x >= 33 * (column(f) - 1) && x <= 33 * column(f)
-                        && y >= 33 * (row(f) - 1) && y <= 33 * row(f);
-            });
+            const bool onPath = std::any_of(path.begin(), path.end(),
+                                            [x, y](Field f) { return onField(f, x, y); });
             // Off the path only white and the 0xC0C0C0 grey may appear. Any other colour counts as
             // drawn off the path.
             offPath += !onPath && c != 0xFFFFFFu && c != 0xC0C0C0u;
@@ -1014,6 +1038,215 @@
     }
 }
 
+void tst_TraceWindow::toggleArrows()
+{
+    auto *sipky = form().findChild<QCheckBox *>("sipky");
+    QTest::mouseClick(sipky, Qt::LeftButton, {}, QPoint(5, sipky->height() / 2));
+}
+
+void tst_TraceWindow::arrowsBox_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("trace mode") << false;
+    QTest::newRow("picture mode") << true;
+}
+
+void tst_TraceWindow::arrowsBox()
+{
+    QFETCH(bool, picture);
+    showForm();
+    // Right, up, left, left, down: an arrow in each direction.
+    roll("Image5", { centre(8, 4), centre(8, 3), centre(7, 3), centre(6, 3), centre(6, 4) });
+    QCOMPARE(form().net(1).history.count, 5);
+    if (picture)
+        clickItem("rgrezim", 1);
+    auto *sipky = form().findChild<QCheckBox *>("sipky");
+    toggleArrows();
+    QVERIFY(!sipky->isChecked());
+    // The redraw replays the trace in trace mode and draws the picture plainly in picture mode.
+    // Neither may draw an arrow while the box is off.
+    QTest::mouseClick(button("oprav"), Qt::LeftButton);
+    expectShown(image("Image5")->image(), form().net(1), picture, false);
+    // The box rules every redraw: ticked again, it brings the arrows back.
+    toggleArrows();
+    QVERIFY(sipky->isChecked());
+    QTest::mouseClick(button("oprav"), Qt::LeftButton);
+    expectShown(image("Image5")->image(), form().net(1), picture);
+}
+
+void tst_TraceWindow::printedNetImages()
+{
+    showForm();
+    roll("Image5", { centre(8, 4), centre(8, 3) });
+    roll("Image4", { centre(7, 5) });
+    // Upper first, each as the window draws it.
+    std::array<QImage, 2> printed = form().sheetNetImages();
+    QCOMPARE(printed[0], image("Image5")->image());
+    QCOMPARE(printed[1], image("Image4")->image());
+
+    // A hidden net is not printed, and the other one stays as it was.
+    clickItem("rgsit", 0);
+    QTest::mouseClick(image("Image5"), Qt::RightButton, {}, centre(2, 2));
+    QVERIFY(!image("Image5")->isVisible());
+    printed = form().sheetNetImages();
+    QVERIFY(printed[0].isNull());
+    QCOMPARE(printed[1], image("Image4")->image());
+
+    // Shown again, both are printed, also once OK has closed the window and no control is
+    // visible any more.
+    QTest::mouseDClick(&form(), Qt::LeftButton, {}, QPoint(200, 243));
+    QVERIFY(image("Image5")->isVisible());
+    QTest::mouseClick(button("OK"), Qt::LeftButton);
+    QVERIFY(!form().isVisible());
+    printed = form().sheetNetImages();
+    QCOMPARE(printed[0], image("Image5")->image());
+    QCOMPARE(printed[1], image("Image4")->image());
+}
+
+void tst_TraceWindow::answersMarkChangedFields()
+{
+    showForm();
+    roll("Image5", { centre(8, 4), centre(8, 3), centre(9, 3), centre(9, 2) });
+    clickItem("rgrezim", 1);
+    const TraceSheet &sheet = form().sheet();
+    const trace::Trace &t = form().net(1);
+    const Field blanked = field(8, 3);
+    const Field twisted = field(9, 3);
+
+    // Nothing edited yet: every field counts as rolled and the answer is the trace itself.
+    const auto rolled = sheet.shownChange(1, startField);
+    for (Field f : trace::path(t.history))
+        QVERIFY(sheet.shownChange(1, f) == rolled);
+    const QImage clean = sheet.answerNet(1, true);
+    QCOMPARE(clean.size(), QSize(430, 232));
+    expectShown(clean, t, false);
+    expectShown(sheet.answerNet(2, true), form().net(2), false);   // the start field alone
+
+    QTest::mouseClick(image("Image5"), Qt::RightButton, {}, centre(8, 3));
+    QTest::mouseClick(image("Image5"), Qt::LeftButton, Qt::ShiftModifier, centre(9, 3));
+    // Hidden and turned are told apart, and the other fields are still as rolled.
+    QVERIFY(sheet.shownChange(1, blanked) != rolled);
+    QVERIFY(sheet.shownChange(1, twisted) != rolled);
+    QVERIFY(sheet.shownChange(1, blanked) != sheet.shownChange(1, twisted));
+    QVERIFY(sheet.shownChange(1, field(8, 4)) == rolled);
+    QVERIFY(sheet.shownChange(1, field(9, 2)) == rolled);
+
+    // The answer still shows the whole trace as it was rolled, with or without arrows.
+    const QImage marked = sheet.answerNet(1, true);
+    expectShown(marked, t, false);
+    expectShown(sheet.answerNet(1, false), t, false, false);
+    // The marks lie on the two changed fields and nowhere else.
+    int onBlanked = 0;
+    int onTwisted = 0;
+    int elsewhere = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            if (at(marked, QPoint(x, y)) == at(clean, QPoint(x, y)))
+                continue;
+            onBlanked += onField(blanked, x, y);
+            onTwisted += onField(twisted, x, y);
+            elsewhere += !onField(blanked, x, y) && !onField(twisted, x, y);
+        }
+    QVERIFY(onBlanked > 0);
+    QVERIFY(onTwisted > 0);
+    QCOMPARE(elsewhere, 0);
+
+    // A plain left click reveals the rolled imprint, and its mark goes with the change.
+    roll("Image5", { centre(8, 3), centre(9, 3) });
+    QVERIFY(sheet.shownChange(1, blanked) == rolled);
+    QVERIFY(sheet.shownChange(1, twisted) == rolled);
+    QCOMPARE(sheet.answerNet(1, true), clean);
+}
+
+void tst_TraceWindow::lessonRoundTrip_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<int>("active");
+    QTest::newRow("trace mode, upper") << false << 1;
+    QTest::newRow("picture mode, lower") << true << 2;
+}
+
+void tst_TraceWindow::lessonRoundTrip()
+{
+    QFETCH(bool, picture);
+    QFETCH(int, active);
+    // A sheet that was never shown is not part of a lesson.
+    QVERIFY(!form().lessonTrace().has_value());
+    showForm();
+    roll("Image5", { centre(8, 4), centre(8, 3) });
+    roll("Image4", { centre(7, 5), centre(7, 6), centre(6, 6) });
+    clickItem("rgsit", active - 1);
+    if (picture) {
+        // One field hidden and one turned, so that the picture differs from the trace.
+        clickItem("rgrezim", 1);
+        QTest::mouseClick(image("Image4"), Qt::RightButton, {}, centre(7, 5));
+        QTest::mouseClick(image("Image4"), Qt::LeftButton, Qt::ShiftModifier, centre(7, 6));
+    }
+    toggleArrows();
+    QTest::mouseClick(button("OK"), Qt::LeftButton);
+
+    const std::array<trace::Trace, 2> nets{ form().net(1), form().net(2) };
+    const std::array<QByteArray, 2> files{ form().traceFileBytes(1), form().traceFileBytes(2) };
+    const std::array<QImage, 2> drawn{ image("Image5")->image(), image("Image4")->image() };
+    const std::optional<lesson::Trace> kept = form().lessonTrace();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->pictureMode, picture);
+    QCOMPARE(kept->activeNet, active);
+    QVERIFY(kept->confirmed);
+    QVERIFY(!kept->view.arrows);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(kept->netFiles[i], files[i]);
+        QCOMPARE(kept->netImages[i], drawn[i]);
+    }
+
+    // A new window takes the lesson over, the nets exactly as they were drawn.
+    m_form = std::make_unique<TForm4>(m_context, &m_help);
+    form().applyLesson(*kept);
+    QCOMPARE(form().mode(), picture ? 2 : 1);
+    QCOMPARE(form().activeNet(), active);
+    for (int i = 0; i < 2; ++i) {
+        const trace::Trace &t = form().net(i + 1);
+        QCOMPARE(t.history, nets[i].history);
+        QCOMPARE(t.traceGrid, nets[i].traceGrid);
+        QCOMPARE(t.last, nets[i].last);
+        QCOMPARE(t.state, nets[i].state);
+        QCOMPARE(form().traceFileBytes(i + 1), files[i]);
+        QCOMPARE(image(i == 0 ? "Image5" : "Image4")->image(), drawn[i]);
+    }
+    // The controls follow the restored mode and net.
+    showForm();
+    QCOMPARE(group("rgrezim")->checkedId(), picture ? 1 : 0);
+    QCOMPARE(group("rgsit")->checkedId(), active - 1);
+    QCOMPARE(button("undo")->isEnabled(), !picture);
+    QCOMPARE(button("OBNOVIT")->isEnabled(), picture);
+    QVERIFY(!form().findChild<QCheckBox *>("sipky")->isChecked());
+}
+
+void tst_TraceWindow::resetForgetsSheet()
+{
+    showForm();
+    roll("Image4", { centre(7, 5) });
+    clickItem("rgrezim", 1);
+    QTest::mouseClick(image("Image4"), Qt::RightButton, {}, centre(7, 5));
+    form().reset();
+    QVERIFY(!form().isVisible());
+    QVERIFY(!form().lessonTrace().has_value());
+    QCOMPARE(form().mode(), 1);
+    QCOMPARE(form().activeNet(), 1);
+    QCOMPARE(form().net(1).history.count, 0);
+    QCOMPARE(form().net(2).history.count, 0);
+    // The next showing is a first one again: nothing to ask, both nets at their start.
+    showForm();
+    QVERIFY(m_dialogs.texts("question").isEmpty());
+    QCOMPARE(varovani(), QStringLiteral("Upravujete horní síť"));
+    QCOMPARE(group("rgrezim")->checkedId(), 0);
+    QCOMPARE(group("rgsit")->checkedId(), 0);
+    QVERIFY(!button("undo")->isEnabled());
+    QVERIFY(!button("OBNOVIT")->isEnabled());
+    expectShown(image("Image5")->image(), form().net(1), false);
+    expectShown(image("Image4")->image(), form().net(2), false);
+}
+
 void tst_TraceWindow::languageTexts()
 {
     m_context.language.active = true;
